The screenshot tool accepts any text as its optional pass count. Zero, a negative number or a word starts a game with no frame to end on, and "42x" quietly runs 42 passes. Refuse such counts with a message and exit status 2 before the game starts.

Today the second argument goes straight through `std::atoi`, and whatever `int` comes back is used as `passes`. `std::atoi` has no way to report failure: a word gives 0, trailing characters are ignored, and a value too large for `int` is undefined behaviour. The count matters because `GameRun` numbers its frames from 1, and `end_after(n)` ends the game by tapping Escape in frame n. With n at 0 or below that frame never comes, so the run probably goes on until somebody kills it.

A bare `passes < 1` test after `std::atoi` would stop the endless run, but it would still accept "42x" as 42 and leave the overflow undefined. I prefer a small `parse_passes` built on `std::strtoll`, which reports where parsing stopped. It also saturates on overflow, so comparing the `long long` with `INT_MAX` catches huge values without consulting `errno`. That comparison needs `<climits>`. `std::strtoll` skips leading spaces and takes a plus sign as `std::atoi` does, so "+420" still means 420. Substituting 420 for a bad argument would be worse than refusing it, because the user would get a picture of a different moment without being told.

`parse_passes` returns 0 for anything it refuses, which is safe because 0 is not a valid count. For "abc", `passes` is 0 today and the game starts; now the tool prints "not a pass count: abc" after its own name and returns 2, the status the usage error already has. "42x" gives 42 today and is refused in the same way, as are "-5" and the empty string. "300" gives 300 before and after, and leaving the argument out still gives 420.

The check has to come before `test::GameRun game;`, because constructing that object runs the start-up sequence and opens a window. The message can safely print `argv[2]`, since `passes` is below 1 only when that argument was given. A test should pin down that "0", "-5", "abc", "42x" and "99999999999" exit with status 2, and that "1" is still accepted as the smallest count.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,17 @@
 using namespace vantrel;
 
 namespace {
+
+// The pass count given on the command line: a whole number from 1 up, as
+// the run ends in the frame of that number. 0 for anything else.
+int parse_passes(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
 
 bool write_png(const char* path, const Ref<TPixmap>& frame)
 {
@@ -57,7 +69,11 @@
         std::fprintf(stderr, "usage: %s OUTPUT.png [passes]\n", argv[0]);
         return 2;
     }
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 420;
+    const int passes = argc > 2 ? parse_passes(argv[2]) : 420;
+    if (passes < 1) {
+        std::fprintf(stderr, "%s: not a pass count: %s\n", argv[0], argv[2]);
+        return 2;
+    }
     test::GameRun game;
     // Rest, then both wings for a while and the right one alone: the bird
     // is up and leaning when the picture is taken.
